Japanese print uses many single characters that stand for several: circled numbers like ①, Roman numerals like Ⅳ, unit signs like ㎏ and ㎡, squared katakana like ㌔, fractions like ½, and ㈱ or №. The kana Braille writer knows none of them, so each becomes a full cell and is reported as unwritten, and the reader loses a number, a unit or a name. Write these signs, and the litre sign ℓ, as what they stand for: ① as (1), ㎏ as kg, ㎡ as its kana reading. A fraction directly after a digit must stay a separate number, so 5½ never reads as 51/2.

The spelling is turned into a list of `Unit` values by `normalize` before anything is written. Each decoded character goes through `normalForm`, may be joined to the kana before it when it is a voiced or semi-voiced mark, and otherwise is pushed as exactly one unit with its index in the spelling. `normalForm` maps one character to one character and ends in `default: return c`, so a sign like ㎏ or Ⅳ arrives in the unit list as itself.

Nothing in this stage can say that one print character stands for two or three. The header describes what happens to a character without a Braille form: it is written as the full cell, dots 1 to 6, and listed in `unwritten`. For ㎏ that is a poor result, because everything needed to write it is an ordinary k and an ordinary g, and letters are already among the things this file writes.

The natural place to solve this is therefore `normalize`. If ㎏ becomes the units k and g, the writer can apply its usual rules for the foreign-letter indicator, capitals, connectors and numeric indicators without learning about any sign. The alternative is to give each sign its own cells in the writer's symbol lookup. I reject that, because fixed cells cannot react to context: リットル for ㍑ directly after a digit probably needs the connector, while the same word after a blank does not.

The signs fall into two groups. Circled and parenthesised numbers and letters come in consecutive code point ranges, so a small table of ranges with the first number or first letter is enough, and the text is built as an opening bracket, the number or letter, and a closing bracket. The highest value in those ranges is 50, so one or two digits always suffice. The remaining signs need an explicit table of sign and text.

I keep that second table in code point order and search it with `std::lower_bound`. It has well over a hundred entries, and a linear search for every punctuation mark would be wasteful. Since a misplaced row would silently make signs unfindable, a `static_assert` checks the order at compile time. `unpack` also returns at once for katakana and for everything below ¼, so the bulk of a spelling never reaches either table.

The texts themselves need some decisions. Roman numerals become capital or small Latin letters, and simple units such as ㎝ become their letters. For square and cubic units I use the kana reading, so ㎡ becomes ヘイホー メートル with a blank between the two words. Writing m2 would lose the exponent, and a raised digit would need a Braille rule that this change has no other use for. The squared katakana simply become the words they print.

The litre sign ℓ is different, because it stands for a single letter. It belongs in `normalForm` next to the other one-to-one replacements, where it becomes a plain l. That also makes a spelling such as mℓ come out the same as ml.

The one real trap is numbers. `writeDigit` emits the numeric indicator only when `context_` is not `Context::Number`. If 5½ simply became the units 5, 1, /, 2, the 1 would continue the number started by the 5, and the reader would see 51/2. That would be worse than a full cell, because it is wrong without any report.

So a unit has to remember that it came from a packed sign. I add a `packed` flag to `Unit`, and the writer gets `packedEdge`, which is true when two neighbouring units have different sources and at least one of them is packed. `writeDigit` then repeats the numeric indicator at such an edge. Comparing sources matters: both digits of ⑫ are packed, but they share one source and must stay one number.

The same question arises where a mark looks ahead to a digit. The comma decides whether the number goes on from `isDigit(next())`, the full stop uses the same test to choose the decimal point, and the apostrophe uses it to recognise an abbreviated year. A fraction after any of these is not a continuation of that number or a year. I put the test into `digitFollows`, which also requires that there is no packed edge, and use it in those three cases. For ordinary digits no unit is packed, so the result is what `isDigit(next())` gives today.

Take 5½ with its values. Today the units are 5 with source 0 and ½ with source 1, so the output is ⠼⠑ followed by the full cell ⠿ and an entry in `unwritten`. With the new lines the units are 5 with source 0 and then 1, / and 2, all with source 1. The 5 gives ⠼⠑, the 1 stands at a packed edge and gives ⠼⠁, and the slash and the 2 should then give ⠌⠼⠃. The second ⠼ is what keeps the whole number apart from the fraction.

A second example is 3㎏. Today this is ⠼⠉⠿. Afterwards the units are 3, k and g, and the letters following a number should take the foreign-letter indicator, which gives ⠼⠉⠰⠅⠛. The cells for k and g both carry source 1, the index of ㎏ in the spelling. Code that maps cells back to the text already has to accept several cells per source, because a voiced kana takes a prefix cell as well.

One smaller edge case is a separate voiced mark after a squared word. ㍗ ends in ト, so a following ゛ would turn ワット into ワッド, since `voiced` looks only at the last unit. The joining condition therefore also requires that the last unit is not packed, and the mark is pushed as a unit of its own, exactly as it is now after ㍗. The reserve in `normalize` can be too small when a short sign expands to a long word, but it is only a hint and the vector grows.

Tests should pin down ① and a two-digit one such as ⑫, which must have a single numeric indicator, along with Ⅳ, ㎏, ㎡, ㌔ and ㈱, each compared with the cells of the written-out spelling and each leaving `unwritten` empty. The sources need a check that every cell of a sign points to that sign. 5½ needs its exact cells, and 5.½ should not produce a decimal point while 5.2 still does. A character outside these tables should still be reported, so that the list keeps its meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Braille kana spelling -> 6-dot cells: kana with their prefix cells, the
 // contracted and special sounds (the same pairs the Kantenji kana converter
-// knows), numbers, Latin letters, punctuation and symbols.
+// knows), numbers, Latin letters, punctuation and symbols, and the single
+// print characters that stand for several (①, Ⅳ, ㎏, ㌔, ½).
 #include "reading/KanaBraille.h"
 
 #include "reading/Kana.h"
@@ -210,16 +211,131 @@
 
 // Characters brought to the forms the rules below know: full-width ASCII
 // to ASCII, hiragana and half-width katakana to katakana, a separate voiced
-// or semi-voiced mark joined to its kana.
+// or semi-voiced mark joined to its kana, a packed sign (one print character
+// that stands for several) to the characters it stands for.
 struct Unit {
     char32_t c;
     int source;
+    bool packed = false; // comes from a packed sign
 };
 
 constexpr std::u32string_view kHalfWidthKana =
     U"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
 constexpr std::u32string_view kFullWidthKana =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Numbers and letters in a circle or in brackets, written in brackets:
+// ranges of consecutive characters with the number or the letter of the
+// first one (letter 0: a range of numbers).
+struct EnclosedRange {
+    char32_t first;
+    char32_t last;
+    unsigned number;
+    char32_t letter;
+};
+
+constexpr EnclosedRange kEnclosedRanges[] = {
+    {U'\u2460', U'\u2473', 1, 0},    // circled 1..20
+    {U'\u2474', U'\u2487', 1, 0},    // bracketed 1..20
+    {U'\u249C', U'\u24B5', 0, U'a'}, // bracketed a..z
+    {U'\u24B6', U'\u24CF', 0, U'A'}, // circled A..Z
+    {U'\u24D0', U'\u24E9', 0, U'a'}, // circled a..z
+    {U'\u24EA', U'\u24EA', 0, 0},    // circled 0
+    {U'\u24EB', U'\u24F4', 11, 0},   // white on black 11..20
+    {U'\u24F5', U'\u24FE', 1, 0},    // double circled 1..10
+    {U'\u2776', U'\u277F', 1, 0},    // white on black 1..10
+    {U'\u3251', U'\u325F', 21, 0},   // circled 21..35
+    {U'\u32B1', U'\u32BF', 36, 0},   // circled 36..50
+};
+
+// The other packed signs and what they stand for, in the order of their
+// code points. Square and cubic units are given by their kana reading: the
+// letters alone would lose the exponent.
+struct PackedSign {
+    char32_t sign;
+    std::u32string_view text;
+};
+
+constexpr PackedSign kPackedSigns[] = {
+    // Fractions and abbreviations.
+    {U'¼', U"1/4"}, {U'½', U"1/2"}, {U'¾', U"3/4"},
+    {U'№', U"No."}, {U'℡', U"TEL"},
+    {U'⅐', U"1/7"}, {U'⅑', U"1/9"}, {U'⅒', U"1/10"},
+    {U'⅓', U"1/3"}, {U'⅔', U"2/3"},
+    {U'⅕', U"1/5"}, {U'⅖', U"2/5"}, {U'⅗', U"3/5"}, {U'⅘', U"4/5"},
+    {U'⅙', U"1/6"}, {U'⅚', U"5/6"},
+    {U'⅛', U"1/8"}, {U'⅜', U"3/8"}, {U'⅝', U"5/8"}, {U'⅞', U"7/8"},
+    // Roman numerals.
+    {U'Ⅰ', U"I"}, {U'Ⅱ', U"II"}, {U'Ⅲ', U"III"}, {U'Ⅳ', U"IV"},
+    {U'Ⅴ', U"V"}, {U'Ⅵ', U"VI"}, {U'Ⅶ', U"VII"}, {U'Ⅷ', U"VIII"},
+    {U'Ⅸ', U"IX"}, {U'Ⅹ', U"X"}, {U'Ⅺ', U"XI"}, {U'Ⅻ', U"XII"},
+    {U'Ⅼ', U"L"}, {U'Ⅽ', U"C"}, {U'Ⅾ', U"D"}, {U'Ⅿ', U"M"},
+    {U'ⅰ', U"i"}, {U'ⅱ', U"ii"}, {U'ⅲ', U"iii"}, {U'ⅳ', U"iv"},
+    {U'ⅴ', U"v"}, {U'ⅵ', U"vi"}, {U'ⅶ', U"vii"}, {U'ⅷ', U"viii"},
+    {U'ⅸ', U"ix"}, {U'ⅹ', U"x"}, {U'ⅺ', U"xi"}, {U'ⅻ', U"xii"},
+    {U'ⅼ', U"l"}, {U'ⅽ', U"c"}, {U'ⅾ', U"d"}, {U'ⅿ', U"m"},
+    // Bracketed kanji of company names and notices.
+    {U'㈱', U"(カブ)"}, {U'㈲', U"(ユー)"}, {U'㈹', U"(ダイ)"},
+    // Squared katakana words.
+    {U'㌀', U"アパート"}, {U'㌁', U"アルファ"}, {U'㌂', U"アンペア"},
+    {U'㌃', U"アール"}, {U'㌄', U"イニング"}, {U'㌅', U"インチ"},
+    {U'㌆', U"ウォン"}, {U'㌇', U"エスクード"}, {U'㌈', U"エーカー"},
+    {U'㌉', U"オンス"}, {U'㌊', U"オーム"}, {U'㌋', U"カイリ"},
+    {U'㌌', U"カラット"}, {U'㌍', U"カロリー"}, {U'㌎', U"ガロン"},
+    {U'㌏', U"ガンマ"}, {U'㌐', U"ギガ"}, {U'㌑', U"ギニー"},
+    {U'㌒', U"キュリー"}, {U'㌓', U"ギルダー"}, {U'㌔', U"キロ"},
+    {U'㌕', U"キログラム"}, {U'㌖', U"キロメートル"}, {U'㌗', U"キロワット"},
+    {U'㌘', U"グラム"}, {U'㌙', U"グラムトン"}, {U'㌚', U"クルゼイロ"},
+    {U'㌛', U"クローネ"}, {U'㌜', U"ケース"}, {U'㌝', U"コルナ"},
+    {U'㌞', U"コーポ"}, {U'㌟', U"サイクル"}, {U'㌠', U"サンチーム"},
+    {U'㌡', U"シリング"}, {U'㌢', U"センチ"}, {U'㌣', U"セント"},
+    {U'㌤', U"ダース"}, {U'㌥', U"デシ"}, {U'㌦', U"ドル"},
+    {U'㌧', U"トン"}, {U'㌨', U"ナノ"}, {U'㌩', U"ノット"},
+    {U'㌪', U"ハイツ"}, {U'㌫', U"パーセント"}, {U'㌬', U"パーツ"},
+    {U'㌭', U"バーレル"}, {U'㌮', U"ピアストル"}, {U'㌯', U"ピクル"},
+    {U'㌰', U"ピコ"}, {U'㌱', U"ビル"}, {U'㌲', U"ファラッド"},
+    {U'㌳', U"フィート"}, {U'㌴', U"ブッシェル"}, {U'㌵', U"フラン"},
+    {U'㌶', U"ヘクタール"}, {U'㌷', U"ペソ"}, {U'㌸', U"ペニヒ"},
+    {U'㌹', U"ヘルツ"}, {U'㌺', U"ペンス"}, {U'㌻', U"ページ"},
+    {U'㌼', U"ベータ"}, {U'㌽', U"ポイント"}, {U'㌾', U"ボルト"},
+    {U'㌿', U"ホン"}, {U'㍀', U"ポンド"}, {U'㍁', U"ホール"},
+    {U'㍂', U"ホーン"}, {U'㍃', U"マイクロ"}, {U'㍄', U"マイル"},
+    {U'㍅', U"マッハ"}, {U'㍆', U"マルク"}, {U'㍇', U"マンション"},
+    {U'㍈', U"ミクロン"}, {U'㍉', U"ミリ"}, {U'㍊', U"ミリバール"},
+    {U'㍋', U"メガ"}, {U'㍌', U"メガトン"}, {U'㍍', U"メートル"},
+    {U'㍎', U"ヤード"}, {U'㍏', U"ヤール"}, {U'㍐', U"ユアン"},
+    {U'㍑', U"リットル"}, {U'㍒', U"リラ"}, {U'㍓', U"ルピー"},
+    {U'㍔', U"ルーブル"}, {U'㍕', U"レム"}, {U'㍖', U"レントゲン"},
+    {U'㍗', U"ワット"},
+    // Units and the squared "stock company".
+    {U'㍱', U"hPa"}, {U'㍿', U"カブシキ ガイシャ"},
+    {U'㎅', U"KB"}, {U'㎆', U"MB"}, {U'㎇', U"GB"}, {U'㎈', U"cal"}, {U'㎉', U"kcal"},
+    {U'㎎', U"mg"}, {U'㎏', U"kg"},
+    {U'㎐', U"Hz"}, {U'㎑', U"kHz"}, {U'㎒', U"MHz"}, {U'㎓', U"GHz"},
+    {U'㎖', U"ml"}, {U'㎗', U"dl"}, {U'㎘', U"kl"},
+    {U'㎜', U"mm"}, {U'㎝', U"cm"}, {U'㎞', U"km"},
+    {U'㎟', U"ヘイホー ミリメートル"}, {U'㎠', U"ヘイホー センチメートル"},
+    {U'㎡', U"ヘイホー メートル"}, {U'㎢', U"ヘイホー キロメートル"},
+    {U'㎣', U"リッポー ミリメートル"}, {U'㎤', U"リッポー センチメートル"},
+    {U'㎥', U"リッポー メートル"}, {U'㎦', U"リッポー キロメートル"},
+    {U'㎩', U"Pa"}, {U'㏄', U"cc"}, {U'㏈', U"dB"}, {U'㏊', U"ha"},
+};
+static_assert([] {
+    for (std::size_t k = 1; k < std::size(kPackedSigns); ++k)
+        if (kPackedSigns[k - 1].sign >= kPackedSigns[k].sign)
+            return false;
+    return true;
+}());
+
+// What a sign of kPackedSigns stands for; empty for any other character.
+std::u32string_view packedText(char32_t c)
+{
+    const auto found = std::lower_bound(std::begin(kPackedSigns), std::end(kPackedSigns), c,
+                                        [](const PackedSign& s, char32_t sign) { return s.sign < sign; });
+    if (found == std::end(kPackedSigns) || found->sign != c)
+        return {};
+    return found->text;
+}
 
 char32_t voiced(char32_t kana)
 {
@@ -261,12 +377,42 @@
     case U'〜': return U'~';
     case U'’': case U'‘': return U'\'';
     case U'“': case U'”': return U'"';
+    case U'ℓ': return U'l';
     default: return c;
     }
 }
 
 bool isVoicedMark(char32_t c) { return c == U'ﾞ' || c == U'゛' || c == U'\u3099'; }
 bool isSemiVoicedMark(char32_t c) { return c == U'ﾟ' || c == U'゜' || c == U'\u309A'; }
+
+// Appends the characters a packed sign stands for, all with the source of
+// the sign. Any other character appends nothing and gives false.
+bool unpack(char32_t c, int source, std::vector<Unit>& units)
+{
+    // Katakana and ASCII, nearly all of a spelling, are no packed signs.
+    if (c < U'¼' || isKatakana(c))
+        return false;
+    for (const EnclosedRange& range : kEnclosedRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const unsigned offset = c - range.first;
+        units.push_back({U'(', source, true});
+        if (range.letter != 0) {
+            units.push_back({static_cast<char32_t>(range.letter + offset), source, true});
+        } else {
+            const unsigned number = range.number + offset;
+            if (number >= 10)
+                units.push_back({static_cast<char32_t>(U'0' + number / 10), source, true});
+            units.push_back({static_cast<char32_t>(U'0' + number % 10), source, true});
+        }
+        units.push_back({U')', source, true});
+        return true;
+    }
+    const std::u32string_view text = packedText(c);
+    for (char32_t t : text)
+        units.push_back({t, source, true});
+    return !text.empty();
+}
 
 void normalize(std::string_view spelling, std::vector<Unit>& units)
 {
@@ -277,14 +423,16 @@
         ++index;
         const char32_t decoded = decodeUtf8(spelling, i, length);
         const char32_t c = normalForm(decoded == kInvalid ? U'\uFFFD' : decoded);
-        if (!units.empty() && (isVoicedMark(c) || isSemiVoicedMark(c))) {
+        // A mark joins a kana of the spelling, not the end of a packed word.
+        if (!units.empty() && !units.back().packed && (isVoicedMark(c) || isSemiVoicedMark(c))) {
             const char32_t joined = isVoicedMark(c) ? voiced(units.back().c) : semiVoiced(units.back().c);
             if (joined != 0) {
                 units.back().c = joined;
                 continue;
             }
         }
-        units.push_back({c, index});
+        if (!unpack(c, index, units))
+            units.push_back({c, index});
     }
 }
 
@@ -316,6 +464,16 @@
     char32_t current() const { return at(i_); }
     char32_t next() const { return at(i_ + 1); }
     int source() const { return units_[i_].source; }
+
+    // Whether a packed sign begins or ends between unit i and the one before
+    // it: a number does not go on over that edge (5½ is no 51/2).
+    bool packedEdge(std::size_t i) const
+    {
+        return i > 0 && i < units_.size() && units_[i].source != units_[i - 1].source &&
+               (units_[i].packed || units_[i - 1].packed);
+    }
+    // Whether the next unit is a digit that can belong to the current mark.
+    bool digitFollows() const { return isDigit(next()) && !packedEdge(i_ + 1); }
 
     void emit(std::uint8_t dots, Code code, int source)
     {
@@ -435,7 +593,7 @@
 
     void writeDigit()
     {
-        if (context_ != Context::Number)
+        if (context_ != Context::Number || packedEdge(i_))
             emit(U'⠼', kNumericCode);
         const unsigned digit = current() - U'0';
         emit(cellOf(kDigitCells[digit]), sjisCode(0x824F + digit), source());
@@ -537,7 +695,7 @@
         case U',':
             if (context_ == Context::Number) {
                 emit(U'⠄', "*s"); // digit-group mark
-                after = isDigit(next()) ? Context::Number : Context::Other;
+                after = digitFollows() ? Context::Number : Context::Other;
             } else if (context_ == Context::Latin) {
                 emit(U'⠂', "*s");
                 after = Context::None;
@@ -551,7 +709,7 @@
             blanksAfter(2, 2);
             break;
         case U'.':
-            if (context_ == Context::Number && isDigit(next())) {
+            if (context_ == Context::Number && digitFollows()) {
                 emit(U'⠂', "*s"); // decimal point
                 after = Context::Number;
             } else {
@@ -572,7 +730,7 @@
             blanksAfter(1, 1);
             break;
         case U'\'':
-            if (isDigit(next()) && context_ != Context::Number) {
+            if (digitFollows() && context_ != Context::Number) {
                 // An abbreviated year: the apostrophe after the numeric indicator.
                 emit(U'⠼', kNumericCode);
                 emit(U'⠄', "*s");
